The ceiling and the active kind describe one decision, but they are stored as two separate values, and `ceiling()` and `active()` each have their own way of noticing that the environment has not been read yet. That makes the first-query logic harder to follow than it should be. It also lets a thread calling `active()` during another thread's first query get a value that is not a back-end kind. Queries are documented as safe from any thread. Please simplify this so the two values always change together and both queries share one path, with the same results otherwise.

The state here is a pair: the ceiling, and the active kind that follows from it and the processor. Today the pair lives in two `std::atomic<int>` variables, `ceilingNow` and `activeNow`, both starting at `kUnread`. The comment above them says they are kept together so that a query is one load, but they are only declared together. `store` writes them one after the other, and on its first use `active()` loads `activeNow`, goes through `readEnvironmentOnce`, which loads `ceilingNow`, and then loads `activeNow` again.

The split also duplicates the "has the environment been read" question. `readEnvironmentOnce` answers it from `ceilingNow`, while `active()` first answers it from `activeNow`. The two answers can differ, because `store` sets the ceiling before the active kind. Suppose thread A makes the first query with a ceiling of AVX and has written 2 to `ceilingNow`, but not yet anything to `activeNow`. Thread B calls `active()`, sees -1 in `activeNow`, and enters `readEnvironmentOnce`. That finds `ceilingNow` already set and does nothing, so B can load -1 again and return it as an `MRVBackendKind`.

No enumerator has that value. `allows` would compare it with `<=` and refuse every kind, so a dispatcher such as the one in the stereo head would probably pick its narrowest kernel for that call. The vector library is documented to make the first query during static initialisation, so this window is probably rare in practice. Still, the header allows queries from any thread, and the code should not depend on who happens to ask first.

I want one value that holds both kinds. A small `Choice` struct with `ceiling` and `active` goes into a single `std::atomic<Choice>`, so a reader gets either the unread pair or a complete pair. `store` builds the pair, writes it once and returns it. A helper, `current`, loads the pair and, if its ceiling is still `kUnread`, stores and returns the environment's choice. Both queries then just pick a member of what `current` returns, and the casts between `int` and `MRVBackendKind` disappear with them.

Swapping the two stores and adding release and acquire ordering would also close the gap, but it would keep both atomics and both checks, and correctness would then hang on an ordering that is easy to break later. Storing only the ceiling and working out the active kind per query would remove the second value, but each query would then call `processorKind()`. A function-local static does not suit a value that `setCeiling` and `resetCeiling` must overwrite.

Two threads can still both find the pair unread and both call `store`. That is harmless as long as the environment does not change between them, since they compute the same pair and each returns a complete one. `setCeiling` is documented for use only while no other thread runs vector or DSP code, so it needs no compare-and-swap. Relaxed ordering remains enough, because the pair is all the data being passed between threads.

The struct is two `int`-sized enums, which should fit a native eight-byte atomic on the processors this code targets. I assert `is_always_lock_free`, so a platform where a query would need a lock fails at compile time instead of quietly becoming slower. The atomic is still initialised from constants, so a query made during another file's static initialisation is as safe as before. `kUnread` becomes an `MRVBackendKind` with value -1, still outside the enumerators, so a stored `None` still counts as read.

Results for settled state stay as they are. On an AVX2FMA processor, a ceiling of AVX gives AVX from both queries, and a ceiling of AVX512F gives AVX512F from `ceiling()` and AVX2FMA from `active()`, before and after. A test should pin those pairs through `setCeiling`, and check that `active()` equals the narrower of `ceiling()` and `processorKind()` after `resetCeiling`. The interleaving itself is hard to force reliably in a test, so the single store is the real guarantee there.

@@ -1,6 +1,6 @@
 /*
  * Picks the widest back-end kind that both the processor and a ceiling permit, and keeps the
- * ceiling and the result in two atomics. The first query takes the ceiling from the environment,
+ * ceiling and the result in one atomic. The first query takes the ceiling from the environment,
  * and later queries only load. Changes to the ceiling go through the same store function, which
  * works out the active kind again. Kinds are compared by enumerator order, so MRVBackendKind must
  * stay sorted from narrowest to widest.
@@ -16,10 +16,17 @@
 namespace
 {
 // Lies outside the enumerators, which start at 0, so a stored None still counts as read.
-constexpr int kUnread = -1;
-// The ceiling and the active kind it gives, kept together so a query is one
-// load. Constant-initialised: no constructor runs at load, whatever the order.
-std::atomic<int> ceilingNow{kUnread}, activeNow{kUnread};
+constexpr MRVBackendKind kUnread = MRVBackendKind(-1);
+// The ceiling and the active kind it gives, stored as one value so a query is
+// one load and never sees a new ceiling with an old active kind.
+struct Choice
+{
+    MRVBackendKind ceiling;
+    MRVBackendKind active;
+};
+static_assert(std::atomic<Choice>::is_always_lock_free, "a query must not take a lock");
+// Constant-initialised: no constructor runs at load, whatever the order.
+std::atomic<Choice> choiceNow{Choice{kUnread, kUnread}};
 
 MRVBackendKind environmentCeiling()
 {
@@ -66,35 +73,26 @@
 
 namespace
 {
-void store(MRVBackendKind limit)
+Choice store(MRVBackendKind limit)
 {
     const MRVBackendKind processor = processorKind();
-    ceilingNow.store(int(limit), std::memory_order_relaxed);
     // Keeps the narrower kind: a ceiling of AVX on an AVX2FMA processor gives AVX.
-    activeNow.store(int(limit < processor ? limit : processor), std::memory_order_relaxed);
+    const Choice choice{limit, limit < processor ? limit : processor};
+    choiceNow.store(choice, std::memory_order_relaxed);
+    return choice;
 }
 
-void readEnvironmentOnce()
+// Reads the environment at the first query. Threads that get here together store equal choices.
+Choice current()
 {
-    if (ceilingNow.load(std::memory_order_relaxed) == kUnread)
-        store(environmentCeiling());
+    const Choice choice = choiceNow.load(std::memory_order_relaxed);
+    return choice.ceiling == kUnread ? store(environmentCeiling()) : choice;
 }
 } // namespace
 
-MRVBackendKind ceiling()
-{
-    readEnvironmentOnce();
-    return MRVBackendKind(ceilingNow.load(std::memory_order_relaxed));
-}
+MRVBackendKind ceiling() { return current().ceiling; }
 
-MRVBackendKind active()
-{
-    const int now = activeNow.load(std::memory_order_relaxed);
-    if (now != kUnread)
-        return MRVBackendKind(now);
-    readEnvironmentOnce();
-    return MRVBackendKind(activeNow.load(std::memory_order_relaxed));
-}
+MRVBackendKind active() { return current().active; }
 
 bool allows(MRVBackendKind kind) { return kind != MRVBackendKind::None && kind <= active(); }
 
